makeTree can build symbolic links, FIFOs and sockets, but it has no way to give one file two names. A test about hard links has to step outside the entry list and create them itself. Accept an entry written "l => t" that makes l a hard link to t, where t is a path under root that already exists. Say which link failed if it cannot be made.

makeTree picks what to build from markers in the entry text. It looks for " -> " first and makes a symbolic link, and then it goes by the last character, such as '/' for a directory or '|' for a FIFO. No marker stands for a hard link. By makeTree's documented contract, an entry without a marker is a regular file that holds its own text, so "b.cbl => a.cbl" gives a separate file with that odd name. The scanner's tests include one for duplicate files, and a file with two names is probably a case worth building there, because a symbolic link is a different kind of entry and cannot stand in for it.

I add " => " as a marker beside " -> ", with the new name on the left in both forms. The two targets have to be read differently. A symbolic link stores its target as written, so a relative one resolves from the link's own directory. A hard link stores no target, so I take t as a path under root, the same way l is taken. With {"a.cbl", "sub/b.cbl => a.cbl"}, the new code creates sub and makes sub/b.cbl a second name for the file a.cbl, and both names read back "a.cbl". Entries are handled in order, so t must come from an earlier entry or an earlier call.

std::filesystem::create_hard_link would be shorter, but it probably ends in plain link(), and POSIX leaves it to the implementation whether that follows a symbolic link. I call linkat with no flags instead, which links the symbolic link itself. The helper builds its message before the call, so that no string work can disturb errno before check reads it. A missing t then fails with both paths and the system's reason, and so does a t that is a directory where the system refuses such links.

The order of the tests matters. The new marker is tested after " -> ", so "x -> a => b" remains a symbolic link whose target is "a => b". It is tested before the suffixes, so "p| => a.cbl" gives a.cbl a second name "p|" instead of falling through to the branches that look at the last character. The one entry that changes meaning is a name that contains " => " without " -> ". The callers that I know of spell out no such name, but a few pass a name held in a variable, and those values still have to be checked.

A test should compare the two names with std::filesystem::equivalent and expect a hard_link_count of 2. It should also cover a link in a directory that does not exist yet, a hard link to a symbolic link, and a missing target that throws. The header's comment lists the entry forms and should gain this one later. Until then, the comment above makeTree explains it.

@@ -53,8 +53,20 @@
   check(written, "write " + name);
 }
 
+// Gives the entry at existing a second name. Without flags linkat takes existing as it stands, so
+// a symbolic link is linked itself; plain link() leaves that choice to the implementation.
+void makeHardLink(const fs::path& existing, const fs::path& link) {
+  // Built before the call, so that nothing touches errno between linkat and check.
+  const std::string what = "link " + link.string() + " to " + existing.string();
+  check(::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0) == 0, what);
+}
+
 }  // namespace
 
+// Entries are made in the order given, which matters to the two kinds of link. A symbolic link,
+// "l -> t", may name a t that does not exist. A hard link, "l => t", needs t to be there already,
+// from an earlier entry or an earlier call. Its t is a path under root, as l is, because a hard
+// link stores no target that could be resolved from its own directory.
 void makeTree(const fs::path& root, std::initializer_list<std::string_view> entries) {
   for (const std::string_view entry : entries) {
     // Tested before the suffixes, so a link whose target ends in '/' is still a link; the suffix
@@ -65,6 +77,12 @@
       // The target is stored as written, so a relative one resolves from the link's own directory,
       // not from root.
       fs::create_symlink(fs::path(entry.substr(arrow + 4)), link);
+    } else if (const std::size_t mark = entry.find(" => "); mark != std::string_view::npos) {
+      // Tested after " -> ", so a symbolic link may have " => " in its name or target, and before
+      // the suffixes, so either name of a hard link may end in one of their characters.
+      const fs::path link = root / entry.substr(0, mark);
+      fs::create_directories(link.parent_path());
+      makeHardLink(root / entry.substr(mark + 4), link);
     } else if (entry.back() == '/') {
       fs::create_directories(root / entry);
     } else if (entry.back() == '|') {
